The menu panel tests that click a row, click the print setup picture or press Return in the search field rely on that input to end ShowMenuPanel. If the input does not close the menu, the test keeps waiting inside the call. If the row or label to click is missing, the test dereferences a null pointer and takes the whole run down. Both should show up as an ordinary failure of the test concerned, with a hint at the cause, so that the remaining tests still run. Tests that pass today must keep their expectations.

ShowMenuPanel is modal: it waits until something ends the wait, and then returns the result. The tests handle this by queuing a zero-delay timer whose lambda runs during the wait. Three of them depend on simulated input to end it: RowsForCodeTextsAndTheChosenResult clicks a label in a row, SearchEnterGivesThreeAndStoresTheText presses Return in the search field, and PrintSetupPictureGivesZeroAfterTheSetup clicks SecondPicture in the Print row.

The problem is that the input is also the thing under test. If a label stops reacting to clicks, or the field stops reacting to Return, nothing else in those lambdas closes the menu. Control then stays inside ShowMenuPanel and the QCOMPARE around it is never evaluated. At best, the Qt Test watchdog eventually aborts the process, and that loses the remaining tests as well. So the regression these tests exist to catch is reported in the worst possible way.

The second weakness is in how the click targets are found. RowOf is documented to give null when there is no row for a caption, and findChild gives null when no child matches. The row-clicking test calls findChild on the row directly, and the print setup test does the same with RowOf("Print"). A missing row is therefore a null dereference, although VisibleCaptions has just recorded, in the first of these tests, exactly the list that would explain it.

I want one way to show the menu and act on it, with a limit on the wait. ShowAndAct queues the action just as the tests do now, starts a single-shot QTimer of ten seconds, and calls ShowMenuPanel with the same position, title and owner. If the timer fires, it prints a warning and calls Choose, which ends the wait with the result it is given. The timer is a local object, so when the menu closes normally it is destroyed as the function returns and cannot reach into a later test.

A simpler idea is to check right after the action whether the menu is still open, and to close it then. I do not trust isVisible for that. Choose is only promised to end the wait, and the widget may well be hidden later, once the wait has unwound. Calling Choose a second time at that point could replace a correct result with mine. A time limit makes no assumption about that order, and on a passing run it costs nothing but an unused timer. Ten seconds is generous for one click, yet still short enough for someone waiting on a broken run.

The result used for giving up must not be mistaken for a real one. Zero is tempting because it means closed without a choice, but PrintSetupPictureGivesZeroAfterTheSetup expects exactly 0, so its result check would pass on a menu that had to be forced shut. I use -1 instead. The results expected in these three tests are 134, 71, 110, 9, 3 and 0, so -1 fails the comparison in each case.

For the clicks, ClickLabel looks up the row and then the label. If either is missing, it prints a warning naming both and calls Choose with -1 at once, because there is no point in waiting ten seconds for a click that cannot happen. The object names stay as they are: CloseLabel for Close, Caption for the other rows, and SecondPicture for the print setup.

Take the editor case, with codes P-116-134-135 and a click on Open File. Today a working menu returns 134, and it does so under the new arrangement too. If the Open File row were gone, RowOf would give null and the present lambda would crash on row->findChild. With ClickLabel, the menu closes with -1 and the test carries on to its checks. In the search case, a working Return key gives 3 in both arrangements. An ignored one waits without any limit of the test's own today, whereas afterwards it gives -1 after ten seconds and fails against 3.

The order of checks in the row test matters as well. At present the result is compared before the captions, and QCOMPARE returns from the test on the first failure. With a missing row, that would only say -1 instead of 134. I therefore store the result and compare the captions first, because the list of rows is the cause and the wrong result is the consequence. The result comparison and the check that the menu is hidden both remain, so nothing is loosened.

Lambdas that call Choose themselves do not depend on simulated input to end the wait, so they can keep their direct form. The helpers take parameters and sit in the plain private section, so Qt Test does not run them as test functions. ShowAndAct takes a std::function, which calls for the functional header. The comment at the top of the file should mention the time limit, since it explains how these tests run inside ShowMenuPanel.

@@ -3,6 +3,8 @@
  * returns that row's result. Each test queues a zero-delay timer before the call, so its lambda
  * runs inside ShowMenuPanel. The lambda reads captions or geometry, clicks a row, types into the
  * search field or calls Choose, and the test then checks the returned value and what was recorded.
+ * The tests that end the menu by a click or a key go through ShowAndAct, which closes a menu that
+ * stays open, so input that has no effect fails the test instead of leaving it waiting.
  * init gives every test a fresh bench, a shown owner widget to align against, and a menu whose two
  * hooks count print and mail setups. cleanup clears the static menu-from-dialog flag so it cannot
  * carry into the next test.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "tests/ui/DialogTestBench.h"
@@ -95,17 +98,15 @@
         QFETCH(int, result);
         QStringList shown;
         // The lambda captures locals by reference, which works only because it runs before
-        // ShowMenuPanel returns. The menu as context object drops the call if the menu is gone.
-        // Close is clicked through its CloseLabel child, every other row through its Caption
-        // label.
-        QTimer::singleShot(0, m_menu.get(), [&] {
+        // ShowMenuPanel returns. Close is clicked through its CloseLabel child, every other row
+        // through its Caption label.
+        const int chosen = ShowAndAct(codes, [&] {
             shown = m_menu->VisibleCaptions();
-            QWidget* row = m_menu->RowOf(click);
-            QTest::mouseClick(row->findChild<QLabel*>(click == "Close" ? "CloseLabel" : "Caption"),
-                              Qt::LeftButton);
-        });
-        QCOMPARE(m_menu->ShowMenuPanel(0, 0, "Editor", codes, m_owner.get()), result);
+            ClickLabel(click, click == "Close" ? "CloseLabel" : "Caption");
+        });
+        // The captions are compared first: a missing row explains a wrong result.
         QCOMPARE(shown, captions);
+        QCOMPARE(chosen, result);
         QVERIFY(!m_menu->isVisible());
     }
 
@@ -178,12 +179,12 @@
     void SearchEnterGivesThreeAndStoresTheText() {
         m_bench->store->PutSetting("LastInputStr", "gammal");
         QString start;
-        QTimer::singleShot(0, m_menu.get(), [&] {
+        const int chosen = ShowAndAct("S", [&] {
             start = m_menu->FindEdit()->text();
             m_menu->FindEdit()->setText("kunde");
             QTest::keyClick(m_menu->FindEdit(), Qt::Key_Return);
         });
-        QCOMPARE(m_menu->ShowMenuPanel(0, 0, "Editor", "S", m_owner.get()), 3);
+        QCOMPARE(chosen, 3);
         QCOMPARE(start, QString("gammal"));
         QCOMPARE(m_bench->Setting("LastInputStr"), QString("kunde"));
     }
@@ -191,11 +192,8 @@
     // Clicking the Print row's SecondPicture runs only the print setup hook, once, and the menu
     // still closes with 0.
     void PrintSetupPictureGivesZeroAfterTheSetup() {
-        QTimer::singleShot(0, m_menu.get(), [&] {
-            QTest::mouseClick(m_menu->RowOf("Print")->findChild<QLabel*>("SecondPicture"),
-                              Qt::LeftButton);
-        });
-        QCOMPARE(m_menu->ShowMenuPanel(0, 0, "Editor", "P", m_owner.get()), 0);
+        const int chosen = ShowAndAct("P", [this] { ClickLabel("Print", "SecondPicture"); });
+        QCOMPARE(chosen, 0);
         QCOMPARE(m_printSetups, 1);
         QCOMPARE(m_mailSetups, 0);
     }
@@ -224,6 +222,39 @@
     }
 
 private:
+    // The result of a menu the test had to close itself. Not 0, which is a result that
+    // PrintSetupPictureGivesZeroAfterTheSetup expects.
+    static constexpr int kGaveUp = -1;
+    static constexpr int kGiveUpMs = 10000;
+
+    // Shows the menu for these codes, runs whileOpen inside ShowMenuPanel and returns the result,
+    // or kGaveUp when the menu is still open after kGiveUpMs. The menu as context object drops
+    // both calls if the menu is gone.
+    int ShowAndAct(const QString& codes, const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, m_menu.get(), whileOpen);
+        QTimer giveUp;  // destroyed on return, so it never fires into a later test
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, m_menu.get(), [this] {
+            qWarning("The menu was still open after %d ms", kGiveUpMs);
+            m_menu->Choose(kGaveUp);
+        });
+        giveUp.start(kGiveUpMs);
+        return m_menu->ShowMenuPanel(0, 0, "Editor", codes, m_owner.get());
+    }
+
+    // Clicks the label of that object name in the caption's row; without such a row or label it
+    // closes the menu with kGaveUp at once.
+    void ClickLabel(const QString& caption, const QString& labelName) {
+        QWidget* row = m_menu->RowOf(caption);
+        QLabel* label = row ? row->findChild<QLabel*>(labelName) : nullptr;
+        if (!label) {
+            qWarning("No label %s in a row %s", qPrintable(labelName), qPrintable(caption));
+            m_menu->Choose(kGaveUp);
+            return;
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
     std::unique_ptr<DialogTestBench> m_bench;
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<TMenuPanelForm> m_menu;
